The validity tests for eDynamicModel can pass for the wrong reason. Between the table's cases the skin is put back, but nothing confirms that this worked, so a fault left by one case can hide behind the next case's expected warning. The test for a mesh without materials looks only for silence, which an update that checks nothing would also give, and it never shows that a skin is still needed. Make both tests catch these situations. When a log check fails, its output should show everything the update logged, not just the first message or nothing.

The loop over the table calls SetSkin(0, 0, 0, cTimeValue(0)) at the top of each case to undo the previous one, applies the change, marks the frame as changed, updates the model and searches the log. The comment says that the call undoes the change for the skin and the material set. The code takes that on trust: no check runs between the SetSkin call and the next change.

This matters because of how the search works. When a case has a warning text, the only condition is EXPECT_TRUE(log.Contains(c.warning)), which is satisfied as soon as one message holds that text. Any other warning in the same log is ignored. If the model is still broken from the previous case, a following case that expects a warning can therefore pass with the leftover warning sitting beside its own.

Take the case with the unresolved skin, followed by the one that calls SetMaterialSet(7, cTimeValue(0)). Suppose SetSkin stopped restoring the skin, and the update logged both an invalid skin and an invalid material set. Today the second case finds "is attempting to use an invalid material set" and passes. If the restored model gets an update of its own before the second change, that update logs the invalid skin warning, the search for "DynamicModel" succeeds where it must not, and the test fails at the right step.

I want the restoration to come after each case rather than before it. The scene's Build already dresses the model with skin 0, material set 0 and surface set 0, so the first case needs no preparation. Restoring afterwards also means that the last entry is checked in the same way as the others, whereas a check at the top of the loop would leave its restoration untested.

Silence alone does not prove that the right material set is back. The entry that selects set 2 is itself expected to log nothing, so if set 2 stayed in place, the restored model would be just as quiet. For that reason I also compare GetSkinIndex() and GetMaterialSetIndex() with 0 after the SetSkin call. GetMaterialSetIndex() reports the pending set while a transition has ticks left, so a transition that kept running towards another set would show up there too.

The second test has a related weakness. It sets the number of materials to 0, asks for set 7, updates once and expects no "DynamicModel" in the log. If that update skipped the validity test altogether, the log would be equally empty and the test would still pass. Its comment points to the warning in the other test, but that warning comes from a different scene and says nothing about this model. The test's name also claims that a skin is still needed, and nothing in the body shows it.

Running three updates on one model closes both gaps. With the mesh's materials in place, index 7 must give the invalid material set warning. After SetNumMaterials(0), the same index must give no warning, so the number of materials is the only thing that explains the difference. After the skin is replaced by an empty handle, the invalid skin warning must appear. That last expectation rests on the test's own claim that such a mesh needs only a skin; the validity check probably looks at the skin regardless of the number of materials, and running the test will confirm it.

The failure output needs attention as well. The loop prints only log.Messages()[0], although Contains searches every message. If the log holds an unrelated message first and an invalid skin warning second, a failing silence check shows the unrelated one and conceals the cause. The second test prints nothing at all. Printing every message, one per line, gives the reader what the check actually searched, and the expected text belongs there too when it was not found.

Since both tests now update and search several times, I put marking, updating and checking in one fixture function that takes the name of the step and the expected text, with an empty text meaning no warning about the model. SCOPED_TRACE inside it names the step, because the failing line number alone would point into the shared function. The two warning texts that both tests use become constants of the fixture, so that they cannot drift apart. Building a fresh scene for every case would avoid leftovers as well, but it would stop exercising the restoration through SetSkin, which is worth testing in itself.

I considered requiring that a case logs its expected warning and no other. I leave that out, because an unresolved skin may also leave the model without a material set, and whether the validity check stops at the first fault is something I would have to confirm first. Checking the restored model catches leftovers without depending on that. The table's entries and their expected texts keep their meaning, and the search for a single word still covers the silent cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that updating a model logs the reason when its skin or material set does not suit its
- * mesh, and logs no such warning when they do. Each case starts from the same valid skin, makes
- * one change, updates the model and searches the captured log for the expected text.
+ * mesh, and logs no such warning when they do. Each case of the table starts from the same valid
+ * skin, makes one change, updates the model and searches the captured log for the expected text.
+ * It then puts the skin back, after which the model must be valid again.
  */
 #include "eRuntime/model/eDynamicModel.h"
 
@@ -21,6 +22,32 @@
     // is too small and set 2 has one to spare.
     void SetUp() override { m_scene.Build(SampleMeshParts(), {3, 2, 4}); }
     eDynamicModel& model() const { return *m_scene.model; }
+
+    // The warnings that both tests expect.
+    static constexpr char kInvalidSkin[] =
+        "DynamicModel template [SampleTemplate] is attempting to use an invalid skin";
+    static constexpr char kInvalidMaterialSet[] =
+        "DynamicModel template [SampleTemplate] is attempting to use an invalid material set";
+
+    // Updates the model with its frame marked as changed. The log must then hold warning or, when
+    // warning is empty, no warning about the model: every warning expected here begins with
+    // "DynamicModel", so the absence of this word means that none of them was logged.
+    void ExpectUpdateLogs(const char* step, const std::string& warning) const
+    {
+        SCOPED_TRACE(step);
+        model().SetDynamicGeomFlagsOnOff(eDynamicGeom::kDynGeomFrameChanged, 0);
+        const LogCapture log;
+        model().Update(cTimeValue(1));
+        std::string logged = "logged:";
+        for (const std::string& message : log.Messages()) {
+            logged += "\n" + message;
+        }
+        if (warning.empty()) {
+            EXPECT_FALSE(log.Contains("DynamicModel")) << logged;
+        } else {
+            EXPECT_TRUE(log.Contains(warning)) << "expected: " << warning << "\n" << logged;
+        }
+    }
 
     DynamicModelScene m_scene {0x7061};
 };
@@ -44,10 +71,10 @@
             [](DynamicModelScene& scene) { scene.model->SetMaterialSet(2, cTimeValue(0)); }, ""},
         {"a skin that does not resolve",
             [](DynamicModelScene& scene) { scene.model->SetSkin(cHandleT<eSkin>(), 0, 0, cTimeValue(0)); },
-            "DynamicModel template [SampleTemplate] is attempting to use an invalid skin"},
+            kInvalidSkin},
         {"no material set",
             [](DynamicModelScene& scene) { scene.model->SetMaterialSet(7, cTimeValue(0)); },
-            "DynamicModel template [SampleTemplate] is attempting to use an invalid material set"},
+            kInvalidMaterialSet},
         {"a material set of fewer materials",
             [](DynamicModelScene& scene) { scene.model->SetMaterialSet(1, cTimeValue(0)); },
             "DynamicModel template [SampleTemplate], with Mesh[SampleMesh] uses a material set [Set1] that does "
@@ -63,30 +90,27 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the change of the previous case, for the skin as well as for the material set.
+        c.change(m_scene);
+        ExpectUpdateLogs("after the change", c.warning);
+        // Undoes the change, for the skin as well as for the material set. A fault left behind
+        // could hide beside the warning that the next case expects, and a leftover set that suits
+        // the mesh logs nothing, so both the log and the indices are checked.
         model().SetSkin(0, 0, 0, cTimeValue(0));
-        c.change(m_scene);
-        model().SetDynamicGeomFlagsOnOff(eDynamicGeom::kDynGeomFrameChanged, 0);
-        const LogCapture log;
-        model().Update(cTimeValue(1));
-        // Every warning in the table begins with this word, so its absence means that none of them
-        // was logged.
-        if (c.warning.empty()) {
-            EXPECT_FALSE(log.Contains("DynamicModel")) << (log.Messages().empty() ? "" : log.Messages()[0]);
-        } else {
-            EXPECT_TRUE(log.Contains(c.warning)) << (log.Messages().empty() ? "(nothing)" : log.Messages()[0]);
-        }
+        EXPECT_EQ(model().GetSkinIndex(), 0);
+        EXPECT_EQ(model().GetMaterialSetIndex(), 0);
+        ExpectUpdateLogs("after putting the skin back", "");
     }
 }
 
 // A mesh without materials needs no material set, only a skin.
 TEST_F(eDynamicModelValidityTest, AMeshWithoutMaterialsNeedsOnlyASkin)
 {
+    // While the mesh has materials, the missing set gives a warning. This shows that the silence
+    // after it comes from the number of materials and not from an update that checks nothing.
+    model().SetMaterialSet(7, cTimeValue(0));
+    ExpectUpdateLogs("with materials, without a material set", kInvalidMaterialSet);
     m_scene.mesh->SetNumMaterials(0);
-    // The same index gives a warning in the test above, where the mesh has materials.
-    model().SetMaterialSet(7, cTimeValue(0));
-    model().SetDynamicGeomFlagsOnOff(eDynamicGeom::kDynGeomFrameChanged, 0);
-    const LogCapture log;
-    model().Update(cTimeValue(1));
-    EXPECT_FALSE(log.Contains("DynamicModel"));
+    ExpectUpdateLogs("without materials or a material set", "");
+    model().SetSkin(cHandleT<eSkin>(), 0, 0, cTimeValue(0));
+    ExpectUpdateLogs("without materials or a skin", kInvalidSkin);
 }
